When the scripted course server misbehaves, the test fixture hides it or says too little. A request log that cannot be parsed reads as an empty list, so a test expecting that nothing was sent passes for the wrong reason. A refused control request reports only a status number, and the test body runs anyway if that happens during set-up. A failed loginBob gives a bare false. An unreadable log should fail the test, a failed control request should say what went wrong, a failed set-up should stop the test, and a failed login should print its reason to standard error.

The worst of these problems is in `CourseServer::requests`. It passes the result of `mServer.requestLog()` to `QJsonDocument::fromJson` and iterates over `.array()`, with no check in between. If the bytes are not JSON, the document is null and `.array()` is an empty array. The function then returns an empty vector, which is exactly what it returns when the application sent nothing.

That matters because the tests assert on emptiness. The login tests contain `EXPECT_TRUE(course->requests().empty())`, which is how they show that a login stayed local. With a log of zero bytes, the present lines return an empty vector and that check passes, although nothing was verified. With the new lines the same zero bytes give a document for which `isArray()` is false, so a failure is recorded that says the log is not a JSON array and shows its content as "(empty)". A genuine `[]` is an array, so it still gives an empty vector and no failure.

I record this with `ADD_FAILURE` and still return the empty vector. A fatal assertion is not possible here, because gtest's fatal macros need a function that returns void, and `requests` returns a vector. Changing the signature would also break every caller. One consequence is that a test polling the log while it waits can record the same failure several times if the log stays unreadable. I accept that, since the test is invalid in that case anyway.

The second problem is `courseControl`. It returns an `int`, and its three callers compare that with 200 through `EXPECT_EQ`. When the server is unreachable the number is 0, and it is also 0 when the server accepts the connection and stays silent until the 5 second timer fires. The reply knows the difference, but it is deleted before anyone can ask it. For an HTTP error the body is lost in the same way, and the body is probably where the server would explain what it disliked in a script.

I let `courseControl` return a `::testing::AssertionResult`. The callers then become `EXPECT_TRUE(courseControl(...))`, and gtest prints the attached text by itself. The alternative is to keep the `int` and add an output parameter for the text, but then each of the three callers has to stream it, and a later fourth caller can forget to. Status 200 remains the only success, so a request that passes today also passes afterwards.

As an example, take a PUT to `/course` that is answered with status 500 and the body `bad script`. The present lines report that 200 was expected and that the expression gave 500. The new text is the verb, the URL, and then "HTTP status 500, body: bad script". If the connection is refused, the present number is 0, while the new text says "no HTTP answer" followed by Qt's own error string. If the timer wins, the text says "no HTTP answer within 5000 ms".

The order of the calls on the reply matters. `abort()` closes the reply and can set an error of its own on one that is still running, so `isFinished()`, `errorString()` and `readAll()` have to come before it. For an unfinished reply the error string says nothing useful, which is why the timeout case has its own wording and leaves `reason` out. The timeout becomes a named constant, because the timer and the message must give the same number.

Server text can be long, for example an error page or a large log. I limit what goes into a message to 400 bytes and put three dots after a text that was cut. The limit applies to display only, and parsing still sees the whole log.

The third problem is in `SetUp`. `reset` and `script` record nonfatal failures, so set-up continues to `startApp()` and the test body then runs against a server with unknown users. The result is a series of secondary failures about logins and missing answers, and the real cause is at the top where it is easy to miss. After `clearRequests()` I add `ASSERT_FALSE(HasFailure())`. A fatal failure in `SetUp` makes gtest skip the body, while `TearDown` still runs.

I considered making the assertions inside `script` and `reset` fatal instead. That would not stop `SetUp` itself, because a fatal assertion only returns from the function it stands in, and `SetUp` would carry on to `startApp()` regardless. It would also change nothing for tests that call `course->script(script)` in the middle of their body. Checking once in `SetUp` covers both preparation calls, and those later calls keep their nonfatal behaviour.

The last problem is `loginBob`. It returns one bool for two quite different outcomes: no answer arrived in time, or an answer arrived with a status other than 200. Its callers write `ASSERT_TRUE(loginBob(page))`, so a failure shows neither the status nor the error text, although both are in the recorded answer. If bob is answered with status 401 and the error "Unable to authenticate user: bob", the present result is just false. The new lines also return false, but first print the callback id, the status 401 and that error, followed by the requests the course server received.

I print this to `std::cerr` and do not record a failure. The function promises a bool, and a test may legitimately expect the login to fail, in which case an `ADD_FAILURE` would break it. The list of requests is worth including, because it separates a login that never reached the server from one that was refused there.

There is one trap in that code. Reading the log is probably a network request that runs an event loop, so a further answer can reach the page meanwhile. `handleCallback` appends to `answers`, and a growing vector can move its elements. I therefore turn the newest answer into a string before I call `requests()`, and hold no reference to it across that call. On a successful login the function returns before any of this, so it costs no extra request.

Nothing changes for the public declarations, so the test files compile as they are. If these paths are to be pinned down by a test, gtest's nonfatal-failure expectation fits: serve a log that is not an array and expect one failure from `requests()`, then an empty array and expect none. For `loginBob`, a script without bob should still give false without recording a failure, so that the choice of standard error stays deliberate. It still has to be checked that the test server can be made to return a broken log on demand.

@@ -3,8 +3,9 @@
  * process state, scripts the server's users, empties its request log and only then starts the
  * application with properties leading to that server. Answers to calls are collected by a
  * recording page, which tests wait on by pumping the event loop. What the application really sent
- * is read back from the server's log. Students are released before the application is destroyed,
- * both on a restart and at the end.
+ * is read back from the server's log. A refused control request or an unreadable log is a failure
+ * of the test and says what the server answered. Students are released before the application is
+ * destroyed, both on a restart and at the end.
  */
 #include "CourseTestSupport.h"
 
@@ -21,6 +22,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <iostream>
+
 namespace coursetest {
 
 using namespace onlinetest;
@@ -63,8 +66,52 @@
 
 namespace {
 
-// A request to the test server past any proxy; the status.
-int courseControl(const QString &url, const QByteArray &verb, const QByteArray &body)
+// How long a control request may take.
+constexpr int kControlTimeoutMs = 5000;
+// The most bytes of a server's text that a message quotes.
+constexpr int kExcerptBytes = 400;
+
+// The beginning of a text, short enough for a failure message.
+std::string excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    std::string text = bytes.left(kExcerptBytes).toStdString();
+    if (bytes.size() > kExcerptBytes)
+        text += "...";
+    return text;
+}
+
+// An answer in words; the texts only where there are any.
+std::string describeAnswer(const RecordingPage::Answer &answer)
+{
+    std::string text = "callback id \"" + answer.callbackId + "\", status " + std::to_string(answer.status);
+    if (!answer.error.empty())
+        text += ", error \"" + answer.error + "\"";
+    if (!answer.qtError.empty())
+        text += ", Qt error " + std::to_string(answer.qtCode) + " \"" + answer.qtError + "\"";
+    if (!answer.response.empty())
+        text += ", response " + excerpt(QByteArray::fromStdString(answer.response));
+    return text;
+}
+
+// Method and target of each request, in the order received.
+std::string describeRequests(const std::vector<ServerRequest> &requests)
+{
+    if (requests.empty())
+        return "none";
+    std::string text;
+    for (const ServerRequest &request : requests) {
+        if (!text.empty())
+            text += ", ";
+        text += request.method + " " + request.target;
+    }
+    return text;
+}
+
+// A request to the test server past any proxy. Succeeds on HTTP status 200; otherwise the result
+// says what came instead.
+::testing::AssertionResult courseControl(const QString &url, const QByteArray &verb, const QByteArray &body)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -72,42 +119,68 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
     QEventLoop loop;
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Waiting is needed only while the reply is open; a finished one would leave the loop running
-    // until the 5 second timer.
+    // until the timer.
     if (!reply->isFinished())
         loop.exec();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Read before the abort, which closes the reply and may set an error of its own.
+    const bool finished = reply->isFinished();
+    const std::string reason = reply->errorString().toStdString();
+    const std::string answer = excerpt(reply->readAll());
     reply->abort();
     // The reply belongs to the local manager, so it is deleted here, before the manager goes out
-    // of scope. A request that got no answer returns status 0.
+    // of scope.
     delete reply;
-    return status;
+    if (status == 200)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << verb.toStdString() << " " << url.toStdString() << ": ";
+    // A request that got no answer has status 0.
+    if (status != 0)
+        failure << "HTTP status " << status << ", body: " << answer;
+    else if (finished)
+        failure << "no HTTP answer, " << reason;
+    else
+        failure << "no HTTP answer within " << kControlTimeoutMs << " ms";
+    return failure;
 }
 
 } // namespace
 
-// A refused script is recorded as a failure by EXPECT_EQ, but the test carries on.
+// A refused script is recorded as a failure by EXPECT_TRUE, but the test carries on; SetUp checks
+// for such failures itself. The same holds for the two requests below.
 void CourseServer::script(const QJsonObject &script) const
 {
-    EXPECT_EQ(200, courseControl(mServer.url("/course"), "PUT", QJsonDocument(script).toJson()));
+    EXPECT_TRUE(courseControl(mServer.url("/course"), "PUT", QJsonDocument(script).toJson()));
 }
 
 void CourseServer::reset() const
 {
-    EXPECT_EQ(200, courseControl(mServer.url("/course"), "DELETE", QByteArray()));
+    EXPECT_TRUE(courseControl(mServer.url("/course"), "DELETE", QByteArray()));
 }
 
 void CourseServer::revokeTokens() const
 {
-    EXPECT_EQ(200, courseControl(mServer.url("/course/revoke"), "POST", QByteArray()));
-}
-
+    EXPECT_TRUE(courseControl(mServer.url("/course/revoke"), "POST", QByteArray()));
+}
+
+// An unreadable log is recorded as a failure: the empty result alone would look as if the
+// application had sent nothing.
 std::vector<ServerRequest> CourseServer::requests() const
 {
     std::vector<ServerRequest> found;
-    for (const QJsonValue &value : QJsonDocument::fromJson(mServer.requestLog()).array()) {
+    const QByteArray log = mServer.requestLog();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(log, &problem);
+    if (!document.isArray()) {
+        ADD_FAILURE() << "the course server's request log is not a JSON array (parser: "
+                      << problem.errorString().toStdString() << "), content: " << excerpt(log);
+        return found;
+    }
+    for (const QJsonValue &value : document.array()) {
         const QJsonObject entry = value.toObject();
         const std::string target = entry.value("target").toString().toStdString();
         // rfind with position 0 is a prefix test. It keeps the application's REST calls and drops
@@ -156,6 +229,9 @@
     course->script(usersScript());
     // Done after the reset and the script, so that a test starts counting from an empty log.
     course->clearRequests();
+    // The calls above record a refusal without stopping. Against a server in an unknown state the
+    // test body would only add misleading failures, so a fatal one here keeps it from running.
+    ASSERT_FALSE(HasFailure()) << "the course server could not be prepared";
     baseProperties = {
         {"server.environment.list", serverListFor(course->address())},
         {"network.check.default", QString("tcp,127.0.0.1:%1,500").arg(tls->port()).toStdString()},
@@ -204,7 +280,17 @@
 {
     const size_t before = page.answers.size();
     vornik::Student::login("bob", "pw", &page, "login");
-    return page.waitFor(before + 1) && page.answers.back().status == 200;
+    const bool answered = page.waitFor(before + 1);
+    if (answered && page.answers.back().status == 200)
+        return true;
+    // Put into words before the log is read: reading may run the event loop, and a further answer
+    // could move the stored ones.
+    const std::string outcome = answered ? describeAnswer(page.answers.back()) : std::string("no answer came");
+    // Printed, not recorded as a failure, since the caller decides whether the login had to
+    // succeed.
+    std::cerr << "loginBob: " << outcome
+              << "; requests the course server received: " << describeRequests(course->requests()) << std::endl;
+    return false;
 }
 
 vornik::RestCall *CourseTest::pageCall(RecordingPage &page, const char *method, const char *path,
